On a Linux system without xdg-open, opening a document fails at once with EShellError, even when the desktop has another command that would open it. The restart has the same problem where systemctl is absent, as on distributions that use a different init system. When one of these two default helpers is not installed, the shell should use another common command for the same job. A helper that somebody configured must still be used exactly as given, and a restart that was refused must not be tried again another way. If nothing suitable is installed, the error stays as it is today.

OpenDocument passes FPrograms.Opener and the path to Spawn, and Spawn calls posix_spawnp exactly once. If the program is not in PATH, posix_spawnp returns ENOENT and Spawn turns that code into EShellError with the system's text. Reboot takes the same route with the first entry of FPrograms.RebootCommand. Neither function has a second choice, so one missing helper ends the request.

The defaults in TShellPrograms are xdg-open for the opener and "systemctl reboot" for the restart. Both are good first choices, but neither is present everywhere. A small desktop installation can lack xdg-open and still have gio from GLib, or kde-open. A system without systemd has no systemctl, but it may have loginctl from a separate login manager, and it usually has /sbin/shutdown. The knowledge of these alternatives belongs in the Linux shell, because callers only see IShell.

The central question is when to move on to the next command. I want that only when the command never started because it was not found, which posix_spawnp reports as ENOENT. An error such as EACCES means that something is there but cannot be run, and hiding it behind a different program would make the cause harder to find. So any code other than ENOENT ends the search and is thrown, as a spawn failure is now.

A command that starts and then fails must also end the search. For the restart this matters most: if systemctl runs and exits with 1 because policy denies the request, Reboot has to return false, and asking again through shutdown would work around that refusal. Because the decision depends only on the spawn result and never on an exit code, this follows without a special case. Reboot keeps its present final line, which waits and compares the exit code with 0.

The present Spawn cannot support this decision, because it throws an EShellError that carries only text. Catching that exception and comparing messages would be fragile, since the text comes from the system. I therefore split off the part that builds argv, sets up the attributes and calls posix_spawnp into TrySpawn, which returns the error code and hands back the pid. Spawn remains as a thin wrapper that throws on a nonzero code, so Start, the installer and StartElevated keep their calls.

I considered searching PATH for the helper before starting it. That would duplicate the lookup that posix_spawnp already does, and the answer could differ from what the spawn then finds. Trying the command and reading the returned code is simpler, and it costs an extra attempt only where the default or the working folder really is missing.

A command becomes a TCommand, a vector of strings with the program first, which is the shape that RebootCommand already has. TrySpawn takes it by value because posix_spawnp wants writable char pointers, and the copy stays alive until the call returns. This also replaces the separate argvText copy. Spawn still receives program and args separately and joins them, so argv[0] remains the program as given.

The substitutes apply only while the configured value equals the default, which I compare with a fresh TShellPrograms. If somebody sets Opener to a program of their own and it is missing, they need to hear about it, and a different program must not run in its place. The same holds for tests, since TShellPrograms exists partly so that tests can point at harmless stand-ins. A shell with a custom opener therefore gets a list of one command, and its failures are the same as today.

The missing working folder needs some thought, because the chdir happens in the child and its failure also comes back as ENOENT. In that case OpenDocument tries xdg-open, then gio, then kde-open, and every attempt stops at the chdir before any program runs. When the list is exhausted, SpawnFirstInstalled throws the system's text for ENOENT, which is the text that the first attempt alone gives now. The extra attempts are wasted but harmless, so I do not add a separate check of the folder.

Take OpenDocument("/tmp/report.pdf", "") with the defaults on a machine that has gio but no xdg-open. Today posix_spawnp returns ENOENT and the caller gets EShellError with "No such file or directory" in an English locale. With the new behaviour the first attempt gives the same code, the second starts gio with the arguments open and /tmp/report.pdf, and the caller receives a process for it. If xdg-open is installed, the first attempt succeeds and gio is never tried.

For the restart, take the default command on a system without systemctl where loginctl is installed and accepts the request. Today Reboot throws EShellError with the ENOENT text. Afterwards loginctl reboot runs, Reboot waits for it, and exit code 0 gives true. If loginctl exits with 1, the result is false and /sbin/shutdown is not tried. I give shutdown its full path because /sbin is not in every user's PATH.

StartElevated gets no substitutes. Refused interprets the exit codes of pkexec specifically, and another elevator would probably use different codes for a refusal. The installer is also left alone, because TShellPrograms states that an empty Installer means cvmsiexec beside the executable and never one from PATH. Packages that are not .msi files do benefit, since OpenPackage sends them through OpenDocument.

The comment at the top of the source says that all five operations go through Spawn and differ only in the program and the arguments. That stops being true, so it has to describe the two routes and say when EShellError is still thrown. The comment in Reboot about the first entry needs the same care, because splitting the command into program and arguments no longer happens there.

Tests should set PATH to a temporary folder that holds a stub gio script, open a document with the defaults, and check the arguments that the stub records. A second test should configure a missing opener beside that same stub and expect EShellError. A third should use stubs for systemctl and loginctl, let systemctl exit with 1, and check that Reboot returns false and loginctl never ran. Every restart test with the default command must provide a stub, because /sbin/shutdown is an absolute path and could restart the test machine.

@@ -1,10 +1,12 @@
 /*
  * Starts child programs through posix_spawnp and wraps each child in TLinuxProcess, which reaps it
- * with waitpid and waits on a pidfd or by polling. Start, OpenDocument, OpenPackage, StartElevated
- * and Reboot all go through Spawn and differ only in the program from TShellPrograms and the
- * argument list. OpenPackage sends a .msi file to the installer and any other path to the opener.
+ * with waitpid and waits on a pidfd or by polling. Start, StartElevated and the installer run one
+ * command through Spawn. OpenDocument and Reboot go through SpawnFirstInstalled: when the default
+ * xdg-open or systemctl is not installed, it moves on to other common commands for the same job. A
+ * helper that was configured differently has no substitutes.
+ * OpenPackage sends a .msi file to the installer and any other path to the opener.
  * Only StartElevated marks the process as elevated, which is what lets Refused read pkexec's exit
- * codes. A spawn failure throws EShellError instead of returning a process.
+ * codes. When no command can be started, EShellError is thrown instead of returning a process.
  */
 #include "platform/linux/TLinuxShell.h"
 
@@ -156,17 +158,15 @@
     TSpawnSetup& operator=(const TSpawnSetup&) = delete;
 };
 
-// argv[0] is the program as given, followed by args. The char pointers point into argvText, which
-// must stay alive until posix_spawnp returns. posix_spawnp searches PATH when the program has no
-// slash.
-std::unique_ptr<IProcess> Spawn(const std::string& program, const std::vector<std::string>& args,
-                                const std::string& workingFolder, bool elevated) {
-    std::vector<std::string> argvText;
-    argvText.reserve(args.size() + 1);
-    argvText.push_back(program);
-    argvText.insert(argvText.end(), args.begin(), args.end());
+// A command line: the program first, then its arguments. Never empty.
+using TCommand = std::vector<std::string>;
+
+// Starts command and sets pid, or returns the system's error code; 0 means started. argv[0] is the
+// program as given. The char pointers point into command, which is a copy of our own because
+// posix_spawnp wants them writable. posix_spawnp searches PATH when the program has no slash.
+int TrySpawn(TCommand command, const std::string& workingFolder, pid_t& pid) {
     std::vector<char*> argv;
-    for (std::string& arg : argvText)
+    for (std::string& arg : command)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
@@ -175,7 +175,7 @@
         // An empty workingFolder adds no chdir, so the child starts in this process's current
         // folder.
         if (const int rc = posix_spawn_file_actions_addchdir_np(&setup.Actions, workingFolder.c_str()))
-            throw EShellError(SystemMessage(rc));
+            return rc;
     }
     // The child starts with no blocked signals and default handlers, whatever this process's
     // threads have set up.
@@ -186,13 +186,38 @@
     posix_spawnattr_setsigdefault(&setup.Attributes, &all);
     posix_spawnattr_setflags(&setup.Attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
+    // posix_spawnp returns its error code instead of setting errno. The child inherits this
+    // process's environment.
+    return posix_spawnp(&pid, command.front().c_str(), &setup.Actions, &setup.Attributes, argv.data(),
+                        environ);
+}
+
+// Starts one program; an error code becomes EShellError with the system's text.
+std::unique_ptr<IProcess> Spawn(const std::string& program, const std::vector<std::string>& args,
+                                const std::string& workingFolder, bool elevated) {
+    TCommand command{program};
+    command.insert(command.end(), args.begin(), args.end());
     pid_t pid = 0;
-    // posix_spawnp returns its error code instead of setting errno; that code becomes EShellError
-    // with the system's text. The child inherits this process's environment.
-    if (const int rc =
-            posix_spawnp(&pid, program.c_str(), &setup.Actions, &setup.Attributes, argv.data(), environ))
+    if (const int rc = TrySpawn(std::move(command), workingFolder, pid))
         throw EShellError(SystemMessage(rc));
     return std::make_unique<TLinuxProcess>(pid, elevated);
+}
+
+// Starts the first of commands whose program is found. Only ENOENT leads on to the next one: a
+// program that is there but cannot be run is an error, and one that has started is never followed
+// by another, whatever its exit code.
+std::unique_ptr<IProcess> SpawnFirstInstalled(const std::vector<TCommand>& commands,
+                                              const std::string& workingFolder) {
+    for (const TCommand& command : commands) {
+        pid_t pid = 0;
+        const int rc = TrySpawn(command, workingFolder, pid);
+        if (rc == 0)
+            return std::make_unique<TLinuxProcess>(pid, false);
+        if (rc != ENOENT)
+            throw EShellError(SystemMessage(rc));
+    }
+    // A missing working folder also ends here, since it gives ENOENT for every command.
+    throw EShellError(SystemMessage(ENOENT));
 }
 
 bool IsInstallerPackage(const std::string& path) {
@@ -202,6 +227,29 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".msi";
+}
+
+// The commands that open path, in the order to try them. Only the default opener has substitutes;
+// one that was configured is used as given.
+std::vector<TCommand> OpenerCommands(const std::string& opener, const std::string& path) {
+    std::vector<TCommand> commands{TCommand{opener, path}};
+    if (opener == TShellPrograms{}.Opener) {
+        commands.push_back(TCommand{"gio", "open", path});
+        commands.push_back(TCommand{"kde-open", path});
+    }
+    return commands;
+}
+
+// The commands that restart the machine, in the order to try them, by the same rule.
+std::vector<TCommand> RestartCommands(const TCommand& configured) {
+    std::vector<TCommand> commands{configured};
+    if (configured == TShellPrograms{}.RebootCommand) {
+        // Systems without systemd may have loginctl from a separate login manager. shutdown has its
+        // full path because /sbin is not in every user's PATH.
+        commands.push_back(TCommand{"loginctl", "reboot"});
+        commands.push_back(TCommand{"/sbin/shutdown", "-r", "now"});
+    }
+    return commands;
 }
 
 std::string InstallerBesideExecutable() {
@@ -223,7 +271,7 @@
 
 std::unique_ptr<IProcess> TLinuxShell::OpenDocument(const std::string& path,
                                                     const std::string& workingFolder) {
-    return Spawn(FPrograms.Opener, {path}, workingFolder, false);
+    return SpawnFirstInstalled(OpenerCommands(FPrograms.Opener, path), workingFolder);
 }
 
 std::unique_ptr<IProcess> TLinuxShell::OpenPackage(const std::string& path,
@@ -251,10 +299,10 @@
 bool TLinuxShell::Reboot() {
     if (FPrograms.RebootCommand.empty())
         throw EShellError("No restart command");
-    // The first entry is the program and the rest are its arguments; an empty list has already
-    // thrown. The call blocks until the command exits.
-    const std::vector<std::string> args(FPrograms.RebootCommand.begin() + 1, FPrograms.RebootCommand.end());
-    const std::unique_ptr<IProcess> process = Spawn(FPrograms.RebootCommand.front(), args, {}, false);
+    // An empty command has already thrown. A command that runs and is refused gives false; no
+    // substitute is tried after it. The call blocks until the command exits.
+    const std::unique_ptr<IProcess> process =
+        SpawnFirstInstalled(RestartCommands(FPrograms.RebootCommand), {});
     return process->Wait(IProcess::Infinite) == IProcess::TWaitResult::Ended && process->ExitCode() == 0;
 }
 
